While someone is still typing a text, the preview is misleading. A single mistake, such as a lone "^" at the end, an unknown escape or a bare quote, makes GameBytes return the whole text as typed, so valid escapes elsewhere in it appear as raw "^n" or "^x04". The valid escapes should still be read as the compiler reads them, and the faulty parts should stay as typed. An escape that stands for 0 should end such a text, as it does in one that compiles. Texts that compile must give the same bytes as today.

GameBytes encodes the text into the plugin's code page and passes the result to pawn::StringLiteralBytes. That function returns std::nullopt for a text that does not compile between quotes, and GameBytes then falls back to inFile, the encoded bytes with no escape read. The fallback is all or nothing: one fault anywhere decides how the entire text is treated.

That matters because the in-game preview is built from these bytes. Menu titles and item names go through GameBytes directly, and the HUD and chat messages of the web preview go through ShownGameText, which is built on it. Anyone typing an escape passes through a moment when the text ends in a bare "^". At that moment the line breaks and colour codes already typed probably turn into literal caret sequences, and they turn back with the next key.

Take `Hi^n^` as an example. The last caret has nothing after it, so StringLiteralBytes gives std::nullopt and the present code returns the five typed bytes, with "^n" visible. With the new fallback the result is four bytes: "H", "i", a line feed and the final "^". The layout stays as the player would see it, and only the unfinished escape looks unfinished.

StringLiteralBytes keeps the first say, and I replace only what happens when it declines. A text that compiles therefore takes the same path as before, and the rules for a valid literal stay in the lexer. I could instead strip the faults and call StringLiteralBytes again, but then the mistake would vanish from the preview, when it should stay in sight. Reading escapes by hand here would duplicate the compiler's rules. pawn::ReadEscape already reports where a sequence ends, whether Pawn has it and which cell it stands for, so BytesAroundMistakes only has to find each caret and copy the plain bytes between them.

An unknown escape is copied exactly as typed, from its caret to escape.end. A known one becomes the low byte of its cell, because that is what AMX Mod X copies. Carets are skipped by whole sequences, so "^^" gives one caret and its second character cannot start another escape. A bare quote or a raw line feed is an ordinary byte to this loop and passes through untouched. For a caret at the very end I rely on ReadEscape reporting it as unknown with an end just after it, which is how its contract reads. The loop condition then stops the walk.

The escape that stands for 0 needs a decision. For a text that compiles, a native gets the bytes up to the first 0, so I apply the same rule here. `ab^0cd"` comes back today as all seven typed bytes, while the new fallback returns `ab`. The bare quote is no longer shown in that case, but neither is anything else after the zero, and a preview that went on past it would promise text the player never gets. The test is on the low byte and not on the whole cell, so "^x100" ends the text too.

The declared contract of GameBytes says that a text that does not compile gives its bytes as typed. After this change that holds for the faulty parts and no longer for the valid escapes around them, so the wording in the header deserves a follow-up. The returned bytes can also be fewer than before, which callers that lay out a page against a byte limit will notice for faulty texts. I think that is closer to what the finished text will take. Any existing check that mixes a fault with a valid escape still has to be looked at.

Tests should pin both examples above, an unknown escape next to a known one, a bare quote after "^n", and a faulty text with no valid escape, which must come back unchanged. It is worth running one of them in windows-1251 as well, with Cyrillic letters around the caret, since the walk works on encoded bytes and not on characters.

@@ -3,6 +3,7 @@
 
 #include "pawn/PawnLexer.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace brastel {
@@ -10,6 +11,42 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr char EscapeCharacter = '^';
+
+// Appends an escape as a native gets it: the low byte of its cell, or the bytes as typed when
+// Pawn has no such escape. False, with nothing appended, when that byte is 0: the text ends there.
+bool AppendEscape(std::string& bytes, std::string_view typed, const pawn::EscapeSequence& escape)
+{
+    if (!escape.known) {
+        bytes += typed;
+        return true;
+    }
+    const auto byte = static_cast<unsigned char>(escape.value);
+    if (byte == 0)
+        return false;
+    bytes += static_cast<char>(byte);
+    return true;
+}
+
+// The bytes of a text that does not compile between quotes, such as one still being typed: the
+// escapes that Pawn has are read, and what is wrong stays as typed.
+std::string BytesAroundMistakes(std::string_view inFile)
+{
+    std::string bytes;
+    bytes.reserve(inFile.size());
+    std::size_t at = 0;
+    while (at < inFile.size()) {
+        const std::size_t caret = std::min(inFile.find(EscapeCharacter, at), inFile.size());
+        bytes += inFile.substr(at, caret - at);
+        if (caret == inFile.size())
+            break;
+        const pawn::EscapeSequence escape = pawn::ReadEscape(inFile, caret);
+        if (!AppendEscape(bytes, inFile.substr(caret, escape.end - caret), escape))
+            break;
+        at = escape.end;
+    }
+    return bytes;
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -74,9 +111,10 @@
 
 std::string GameBytes(std::string_view utf8, const CharacterEncoding& encoding)
 {
-    std::string inFile = EncodePluginBytes(utf8, encoding).bytes;
+    const std::string inFile = EncodePluginBytes(utf8, encoding).bytes;
     std::optional<std::string> stored = pawn::StringLiteralBytes(inFile);
-    return stored ? std::move(*stored) : std::move(inFile);
+    // One mistake does not undo the escapes around it: the preview follows a text as it is typed.
+    return stored ? std::move(*stored) : BytesAroundMistakes(inFile);
 }
 
 std::string ShownText(std::string_view bytes, const CharacterEncoding& encoding)
